Inside an `AnnouncementPass`, a thread is meant to look at the announcements of each cached fact once, so that the facts it reads together belong to one moment. Today a channel that was ready when the pass asked is drained again on every later reading in that pass. A change announced halfway through is therefore picked up, and two readings of the same fact in one event body can disagree. Once a thread has drained a channel in a pass, its later readings there should leave newer announcements pending until the outermost pass ends. Readings outside a pass must behave as they do now.

The contract of `AnnouncementPass` is that a thread looks at announcements once, at the first cached reading, and that the facts it reads are those of that moment. The present code keeps half of that promise. The answer of the epoll set is stored in `ready` and `count`, and `polled` stays true until the outermost pass ends, so the set itself is not asked again. What is not remembered is that a channel named in that answer has already been dealt with.

The cause is in `check`. For an open descriptor of this process, it returns `Since::nothing` without draining only when `inSet_` is true and `readiness.isReady(id_)` is false, and otherwise it calls `drain()`. `isReady` searches the stored list, and draining a channel does not take its id out of that list. A channel that was ready at the start of the pass therefore counts as ready for the rest of it, and each further reading goes back to the descriptor.

Take a channel with id 7 and a pass whose answer is `ready` = {7}, `count` = 1. The first `check` drains one message that matters and returns `Since::changed`. If the kernel then announces a second change, the next `check` in the same pass finds 7 in the list again, drains the new message and returns `Since::changed` too, so the fact is read again with a newer value. With the new lines the first `check` records 7 in `drained` and returns `Since::changed` as before. The second one finds 7 there and returns `Since::nothing`, so the kept reading holds. The second message stays unread in the descriptor, and the first reading after the pass should have it reported and pick it up.

The smallest remedy would be to delete the id from `ready` once it is taken. That covers the ordinary answer but not two others. When `everything` is true the answer was incomplete, the list is not what decides, and every channel counts as ready on every reading. When `inSet_` is false the set cannot report the channel at all, so `check` skips `isReady` and drains each time. Both cases break the promise in the same way, so I prefer to record what the thread has drained, whatever the reason for draining it was. `takeTurn` does this: it refuses an id that is already recorded, then consults `isReady` if the channel is in the set, and records the id when it grants the drain.

The record needs some care about storage. `Readiness` is thread-local and deliberately trivially destructible, so a plain `std::vector` member would bring back work at thread exit. A fixed array like `ready` would avoid that, but it would need a rule for when it is full, and any such rule either drains a channel twice or hides an announcement. I use a pointer to a vector that is allocated at the first drain of a pass and deleted by `endPass`. A pass in which nothing is drained allocates nothing. The id is stored before `drain()` runs, so a failed allocation cannot lose a message that was already consumed.

Passes may nest, and the outermost one decides. `endPass` runs only when `passDepth` drops to 0, in the place where `polled` is reset today, so an inner pass that ends does not forget what was drained. Outside a pass `takeTurn` records nothing and comes down to the present condition, so such readings behave as they do now.

The record belongs to one thread. Another thread that shares a cache may still drain the channel and renew the kept value while this thread's pass is open. Preventing that would need a snapshot per pass, which is a different design. A channel with `fd_` below 0 still returns `Since::unwatched` before any of this, so its fact stays fresh on every reading.

A test should open a pass, change the time zone file before the first reading, change it again after that reading, and expect the second reading to equal the first. Once the pass has ended, a further reading should give the newest value. A variant that opens and closes an inner pass between the two readings would pin down the nesting.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "base/ForkGeneration.h"
 
@@ -84,6 +85,9 @@
     bool everything = false;  // the answer was incomplete: every channel counts as ready
     int count = 0;
     std::uint64_t ready[kCapacity];
+    /// Inside a pass: the channels this thread has drained in it, null before the first. Owned by
+    /// the outermost pass, which frees it, so that this struct needs no destructor.
+    std::vector<std::uint64_t>* drained = nullptr;
 
     void poll() {
         epoll_event events[kCapacity];
@@ -105,6 +109,33 @@
         }
         return everything || std::find(ready, ready + count, id) != ready + count;
     }
+
+    /// True when the channel `id` is to be drained now; `inSet` tells whether the set can report
+    /// it. Inside a pass each channel gets one turn: what is announced after it is left pending
+    /// until the pass has ended.
+    bool takeTurn(std::uint64_t id, bool inSet) {
+        if (drained && std::find(drained->begin(), drained->end(), id) != drained->end()) {
+            return false;
+        }
+        if (inSet && !isReady(id)) {
+            return false;
+        }
+        if (passDepth > 0) {
+            // Recorded before the drain: a failed allocation then loses no announcement.
+            if (!drained) {
+                drained = new std::vector<std::uint64_t>;
+            }
+            drained->push_back(id);
+        }
+        return true;
+    }
+
+    /// Forgets the answer and the turns of the outermost pass.
+    void endPass() {
+        polled = false;
+        delete drained;
+        drained = nullptr;
+    }
 };
 
 thread_local Readiness readiness;
@@ -117,7 +148,7 @@
 
 AnnouncementPass::~AnnouncementPass() {
     if (--readiness.passDepth == 0) {
-        readiness.polled = false;
+        readiness.endPass();
     }
 }
 
@@ -164,7 +195,8 @@
     if (fd_ < 0) {
         return Since::unwatched;
     }
-    if (inSet_ && !readiness.isReady(id_)) {
+    // Nothing pending, or already drained in this pass: the reading kept since then holds.
+    if (!readiness.takeTurn(id_, inSet_)) {
         return Since::nothing;
     }
     return drain() ? Since::changed : Since::nothing;
